When the output file for the port cannot be made, the status line says only "Invalid path. ", whatever went wrong. A full disk, a write-protected disk, a drive that is not ready and a drive held by another run all look like a typing mistake, so the user retypes a path that was right. After those two words, the message should give the reason when DOS reports one beyond a missing directory or unknown drive. It should also say so when the program could not tell whether the file exists. The port setting must still stay as it was after a failure.

The weakness starts in create_empty_file. It opens the path for writing, closes the file, and reduces both outcomes to one bool. Both steps produce a DosError: the open leaves one in created.error and close returns one. The function compares them with none and drops the value, so its caller learns that something failed but not what.

The caller can then only call show_invalid_path, which always writes "Invalid path. ". For a missing directory or an unknown drive letter that text is right. For disk_full, write_protected, not_ready or sharing_violation it is misleading, because the path is fine and the trouble is with the disk or with another run. The user is pushed towards retyping the name, which cannot help.

The PathAnswer::unknown case has the same problem. It means the drive failed while the file was being looked for, so nobody knows whether one stands there, and the dialogue has said nothing about it yet. Today that also ends in the bare "Invalid path. ". No DosError comes with this answer, so I cannot name the cause, but I can say truthfully that the program could not tell whether the file exists.

The first step is to let create_empty_file return the DosError itself. If the open fails it returns created.error, otherwise it returns the result of close. The order matters: a file opened for writing is put in place only when it is closed, so a full disk may first show up in close even though the open succeeded. Returning the close result covers that case with no extra work.

For the texts I prefer a table to a switch, because this file already describes its choices with constexpr arrays such as port_marks and port_keys. Each entry of create_failures pairs an error with a sentence, and create_failure_reason looks the error up. An error without an entry gives an empty reason, so path_not_found and invalid_drive keep exactly the message they have now, which already describes them well.

I keep "Invalid path. " at the front of every message and append the reason to it. Replacing the whole text for disk errors would read a little more naturally, but users know the opening words, and anything that recognises the message by them probably should go on working. The sentence that follows removes the ambiguity, which is the point of the work.

Two examples show the difference. Suppose the user enters C:\OUT.PLT, the open succeeds and close returns disk_full. At present create_empty_file gives false and the line reads "Invalid path. "; afterwards it returns disk_full and the line reads "Invalid path. The disk is full. ". If the open fails with path_not_found instead, the present line is "Invalid path. " and the new one is the same, since the lookup finds no entry.

Some errors need cautious wording. access_denied can mean a directory of that name, a read-only folder or a change the journal refused, so "Access denied. " is as far as I can honestly go. fail_on_critical_error and general_failure do not say which part failed, and a request can also go to a character device, so both get "The drive or device failed. ". For sharing_violation the DOS layer says that another run holds the drive, and the text says that in the user's terms.

Longer messages bring one hazard. The status line is row 25, and writing in column 80 wraps the cursor and scrolls the whole screen. A message starting at column 1 must therefore stay below 80 characters. The longest one here, for the file whose existence is unknown, takes 54 characters, so there is ample room, but a later rewording could exceed it. I check the limit at compile time for every table entry and for the separate text, which costs nothing at run time.

I considered having the unknown case open the file again to obtain an error code. That would send another request to a drive that has just failed, could bring up the critical-error handler a second time, and might succeed on the second attempt, contradicting the answer already given. A plain statement of what is not known is better than that.

What happens to the settings does not change. set_port is still called in the accepted case only when the result is none, and neither failure message touches the port text or its flags. The beep stays, and so does MessageColour::current, so the message still takes the colour the directory check leaves. The normal colour is still set after the switch.

A test should pin down the message for an open that fails and for a close that fails after a good open, since these are the two sources of the error. disk_full from close and write_protected from open would serve. It should also confirm that path_not_found gives the bare text, that the unknown answer gives its own sentence, and that the port and both flags keep their old values in each of these cases. Existing tests that compare the entire status line for a disk fault still have to be checked; those that look for "Invalid path. " within it are satisfied as before.

@@ -1,11 +1,14 @@
 #include "devices/port_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 
 #include "devices/com_port_setup.h"
 #include "files/typed_path.h"
+#include "platform/dos/dos.h"
+#include "platform/pc/screen.h"
 #include "state/session.h"
 #include "ui/choice_line.h"
 #include "ui/screen_conventions.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using platform::DosError;
 using ui::BrightMark;
 
 enum class PortKind { parallel, serial, file };
@@ -43,6 +47,39 @@
                                    "   COM 3;   COM 4;    ther:",
                                    port_marks, port_keys};
 
+constexpr std::string_view invalid_path_text = "Invalid path. ";
+
+// Why an output file could not be made, told after invalid_path_text. An
+// error without an entry gets no reason: for a missing directory or an
+// unknown drive the plain message says it all.
+struct CreateFailure {
+    DosError error;
+    std::string_view reason;
+};
+constexpr std::array<CreateFailure, 10> create_failures = {{
+    {DosError::too_many_open_files, "Too many files are open. "},
+    {DosError::access_denied, "Access denied. "},
+    {DosError::write_protected, "The disk is write-protected. "},
+    {DosError::not_ready, "The drive is not ready. "},
+    {DosError::write_fault, "The disk could not be written. "},
+    {DosError::read_fault, "The disk could not be read. "},
+    {DosError::general_failure, "The drive or device failed. "},
+    {DosError::sharing_violation, "Another installer is using the drive. "},
+    {DosError::disk_full, "The disk is full. "},
+    {DosError::fail_on_critical_error, "The drive or device failed. "},
+}};
+// The reason when the drive failed while the file was looked for.
+constexpr std::string_view existence_unknown = "Could not tell whether the file exists. ";
+
+// A message that reached the last column of the status line would scroll
+// the screen.
+constexpr bool fits_status_line(std::string_view reason)
+{
+    return invalid_path_text.size() + reason.size() < platform::Screen::columns;
+}
+static_assert(std::ranges::all_of(create_failures, fits_status_line, &CreateFailure::reason));
+static_assert(fits_status_line(existence_unknown));
+
 void set_port(InstallSettings& s, std::string_view port, PortKind kind)
 {
     s.port = port;
@@ -51,16 +88,27 @@
 }
 
 // Opening for writing creates the file empty; it is on the disk once it is
-// closed, and only then is the path known to be writable.
-bool create_empty_file(platform::Dos& dos, std::string_view path)
+// closed, and only then is the path known to be writable. Returns the error
+// of the step that failed, or none.
+DosError create_empty_file(platform::Dos& dos, std::string_view path)
 {
     platform::OpenResult created = dos.open(path, platform::FileMode::write_text);
-    return created.ok() && created.file.close() == platform::DosError::none;
+    if (!created.ok())
+        return created.error;
+    return created.file.close();
 }
 
-void show_invalid_path(platform::Machine& machine)
+// Empty for an error that the plain message covers.
+std::string_view create_failure_reason(DosError error)
 {
-    ui::transient_message(machine, "Invalid path. ", ui::Beep::yes, ui::MessageColour::current);
+    const auto known = std::ranges::find(create_failures, error, &CreateFailure::error);
+    return known != create_failures.end() ? known->reason : std::string_view{};
+}
+
+void show_invalid_path(platform::Machine& machine, std::string_view reason)
+{
+    const std::string message = std::string(invalid_path_text).append(reason);
+    ui::transient_message(machine, message, ui::Beep::yes, ui::MessageColour::current);
 }
 
 // The entry is left in the entry buffer, in upper case. The messages after
@@ -78,14 +126,16 @@
     case PathAnswer::overwrite:
         set_port(session.settings, session.entry_buffer.view(), PortKind::file);
         break;
-    case PathAnswer::accepted:
-        if (create_empty_file(machine.dos, session.entry_buffer.view()))
+    case PathAnswer::accepted: {
+        const DosError error = create_empty_file(machine.dos, session.entry_buffer.view());
+        if (error == DosError::none)
             set_port(session.settings, session.entry_buffer.view(), PortKind::file);
         else
-            show_invalid_path(machine);
+            show_invalid_path(machine, create_failure_reason(error));
         break;
+    }
     case PathAnswer::unknown:
-        show_invalid_path(machine);
+        show_invalid_path(machine, existence_unknown);
         break;
     }
     ui::set_normal(machine);
